The webmods tests do not check what removing a mod does to the other downloaded mods. A removal that also deleted a mod with a similar id, or left the removed one in the listing, would go unnoticed, and players would lose files. Please cover removing a listed mod that has subfolders: its folder goes, its neighbour stays listed and can be opened, and the removed id answers "not downloaded".

The fixture offers `error_of`, which turns an answer into comparable text, and the `data_` folder with its fake opener. It has no short way to ask which mods are listed right now. A removal test needs that question before the removal and again after it. As far as I know, nothing in these tests removes one mod while watching another, so a `webmods_remove` that deleted too much or too little could still pass.

The neighbour's id should be the one most likely to be caught by mistake. I use `trainer` and `trainer-2`: both are valid under the rule of 1 to 80 ASCII letters, digits, "_" and "-", and the first is a prefix of the second. If the removal matched by prefix, `trainer-2` would vanish too, and both the listing and the read of its TAG.txt would fail. I also give `trainer` a file two subfolders down, because a removal that handles only a flat folder would leave something behind. Deleting the whole tree is what I expect of the command as it stands, since a mod is one folder named by its id.

For the listing I add `installed_ids` to the fixture rather than comparing whole JSON entries. This test is about which mods exist, and repeating the tag and folder of each entry would hide that. The helper sorts the ids, because `list_webmod_tags` promises listing order only, and that can differ between file systems. When `webmods_installed` fails, the helper returns the error text as its single element. The comparison then fails and shows the reason, in the same spirit as `error_of`, and there is no need for an assertion inside the helper.

With both mods on disk, `installed_ids` gives `trainer` and `trainer-2`. After `webmods_remove` with the id `trainer`, the command answers null, the folder is gone and the helper gives only `trainer-2`, whose TAG.txt still reads `v2`. Today the fixture asks none of this. With these checks, an implementation that deletes `trainer-2` as well would give an empty list and fail at once.

The removed id deserves a check of its own. A second remove and an open of `trainer` must both answer "not downloaded", because the id is still well formed but no longer leads to a folder. The opener's record must be empty at that point, which shows that the refused open never reached the system. Opening `trainer-2` then succeeds and records exactly one path, so the neighbour is usable and not merely listed. No link is needed, so the test does not have to be skipped on systems that cannot make one. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   // equal an expected error and the failed comparison shows what was answered.
   std::string error_of(const Result<Json>& answer) const {
     return answer ? "answered " + answer->dump() : answer.error();
+  }
+  // The ids that webmods_installed answers, sorted because the listing order is not fixed. A
+  // failed listing comes back as its error text, so the comparison shows the reason.
+  std::vector<std::string> installed_ids() const {
+    const Result<Json> listed = call_command("webmods_installed");
+    if (!listed) return {listed.error()};
+    std::vector<std::string> ids;
+    for (const Json& mod : *listed) ids.push_back(mod.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   DataFolder data_;
 };
@@ -98,6 +108,28 @@
   EXPECT_EQ(error_of(call_command("webmods_open", {{"id", "blank"}})), "no file manager");
 }
 
+// Removing a mod takes its whole folder, subfolders included, and leaves the other mods alone,
+// even one whose id begins with the removed id.
+TEST_F(WebModsTest, RemovingAModLeavesTheOthers) {
+  DataFolder::write_file(webmods() / "trainer" / "TAG.txt", "v1");
+  DataFolder::write_file(webmods() / "trainer" / "files" / "deep" / "mod.bin", "x");
+  DataFolder::write_file(webmods() / "trainer-2" / "TAG.txt", "v2");
+  EXPECT_EQ(installed_ids(), (std::vector<std::string>{"trainer", "trainer-2"}));
+
+  EXPECT_EQ(call_command("webmods_remove", {{"id", "trainer"}}), Json(nullptr));
+  EXPECT_FALSE(fs::exists(webmods() / "trainer"));
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"trainer-2"});
+  EXPECT_EQ(DataFolder::read_file(webmods() / "trainer-2" / "TAG.txt"), "v2");
+
+  // The removed id is still well formed, but it no longer leads to a folder.
+  EXPECT_EQ(error_of(call_command("webmods_remove", {{"id", "trainer"}})), "not downloaded");
+  EXPECT_EQ(error_of(call_command("webmods_open", {{"id", "trainer"}})), "not downloaded");
+  EXPECT_TRUE(data_.fakes.opener.opened.empty());
+  EXPECT_EQ(call_command("webmods_open", {{"id", "trainer-2"}}), Json(nullptr));
+  EXPECT_EQ(data_.fakes.opener.opened,
+            std::vector<std::string>{"path:" + (webmods() / "trainer-2").string()});
+}
+
 // A mod folder that is a link is not downloaded: neither listed nor opened nor removed.
 TEST_F(WebModsTest, ALinkedModFolderIsNotDownloaded) {
   const fs::path outside = data_.temp.path() / "outside";
